The loading checks exercise failures unevenly across the plain, centred and left forms. An undecodable resource goes only through the left form and only into an empty stream, and no undecodable loose file goes through the stream loaders. The centred check for a missing resource starts with sizes that are already 0, so it passes even if they are never written. Please check undecodable data and missing resources through all three forms. Each failed stream load must report 0 by 0 and leave the stream's earlier contents and position alone, because callers rely on that when a picture cannot be loaded.

The loaders come in a plain, a centred and a left form, and the checks for successful loads treat them as a set. The failure checks do not. The loop over damaged PNG bytes converts through `PngMemoryToBmp` and `PngMemoryToBmpCentred` but not `PngMemoryToBmpLeft`. The file checks for 131.png and 132.png use only `PngFileToBmp`. A fault in the error path of one of the other forms could therefore go unnoticed.

The weakest spot is the missing-resource test. It sets `w` to 77 and `h` to 88, calls `DecodePngResource` with id 9999 and sees both become 0. It then calls `DecodePngResourceCentred` with id 9131, which is registered only under the type OTHER, and expects `w` to be 0. By then `w` is 0 already. If the centred form returned without touching its outputs, the check would still pass. The second call also leaves `h` and the stream position unchecked, and the left form is never asked for a missing resource.

The undecodable-resource test has the opposite gap. It starts from 5 and 5, so the sizes are really tested, but it calls only `DecodePngResourceLeft` and hands it a new, empty stream. Expecting a null block shows that no picture was made. It cannot show that a stream already holding something keeps it.

That last property matters because the header promises it: a resource that is not there leaves the stream as it was and the sizes 0, and so does a PNG that cannot be decoded, whose exception passes on. A loader that released the old block before it tried to decode would break this promise and still satisfy the present test, since releasing an empty stream changes nothing that the test looks at.

I want one list of the resource entry points that every resource test walks through. The success test already has such a list locally, with the expected width and starting column for a picture 16 pixels wide. Moving that list next to the other resource helpers, as `kResourceForms`, lets the success, missing and undecodable tests share it. The values stay 16 and 0 for plain, 64 and 24 for centred, and 64 and 0 for left.

The other option is to copy more calls into each test by hand. That is how the present unevenness probably arose, and it invites the stale-value mistake again, because successive calls then share the same `w` and `h`. A loop that declares or resets the sizes for each call removes that trap. A parameterised gtest fixture would also work, but these tests already use plain tables with a name in the failure message, so I stay with that style.

Two small helpers carry the stream part. `LendOldBytes` gives a stream a borrowed four-byte block and moves it to position 2, which is what the missing-resource test sets up inline today. `ExpectNoPicture` checks that both sizes are 0, that the block is still the same address, that the size is still 4 and that the position is still 2. A replaced block and a rewind would both show up there. Because the block is borrowed and constant, the stream never frees it, so lending it again in each round is safe.

With these in place, the missing-resource test runs ids 9999 and 9131 through each form, giving six calls. Every call gets its own stream and starts from 77 and 88. For id 9131 through the centred form, the sizes now go in as 77 and 88 and must come back as 0 and 0, where today `w` goes in as 0. The left form gets the same treatment. The failure text joins the form's name and the id, so a wrong result points to its case.

For the undecodable resource 9132, which is an 8 by 8 picture with its last 30 bytes cut off, each form is called twice. The first call keeps today's check: an empty stream, sizes starting at 5, `EPngError`, zero sizes and a null block. The second call uses the same stream after the old bytes are lent to it, with the sizes set back to 5. Suppose a form released its stream before decoding. The present test sees a null block and passes. The second call would find a null block where `kOldBytes` is expected, and fail.

The loose-file stream loaders need the same check. The test beside the executable folder covers a missing file, 136.png, but no damaged one. I write the first half of the 32 by 3 picture as 137.png and pass it to `DecodePngFile`, `DecodePngFileCentred` and `DecodePngFileLeft`. Half of the file always loses the end chunk and the tail of the image data, whatever the compressed size turns out to be, so the result does not hang on how well the picture compresses.

That block has to run while the scratch folder still exists and the executable folder still points at it, so it goes just before both are reset. The file entry points take a name instead of an id and a type, so they need their own small table. It is used in one place only, and I keep it local to that test. The missing-file check in the same test stays as it is: the header puts the burden of checking existence on the caller, and I do not want to pin more about that case than the plain form shows today.

The functions that return a block have no stream to protect, so their checks only need the other forms. The damaged-bytes loop gains the left form. In the file test, the missing 131.png and the damaged 132.png go through all three converters, expecting `platform::EInOutError` and `EPngError` respectively. I move the two expectations into one loop after 132.png is written, and the comment about telling the two exceptions apart moves with them.

I considered whether the exceptions themselves could differ between forms. The header states that decoding raises `EPngError` and that a file which cannot be opened raises `platform::EInOutError`. The forms differ in widening, which should come only after a successful decode, so the same expectations ought to hold for each of them. If one form ever reads or decodes differently, these loops are where it should show.

The program itself does not change, and no existing expectation is given up. The empty stream after a failed load, the unchanged stream for a missing resource, the resource of the same number under another type and the exception kinds are all still checked, most of them in more forms than before. The successful resource loads keep the same three cases with the same numbers, now read from the shared list.

@@ -331,7 +331,7 @@
         {"2^31 - 1 wide", WithSize(good, 0x7FFFFFFF, 1)},
     };
     for (const Case& c : cases) {
-        for (auto conv : {PngMemoryToBmp, PngMemoryToBmpCentred}) {
+        for (auto conv : {PngMemoryToBmp, PngMemoryToBmpCentred, PngMemoryToBmpLeft}) {
             EXPECT_THROW(conv(c.png), EPngError) << c.name;
         }
     }
@@ -370,14 +370,16 @@
     EXPECT_EQ(View(PngFileToBmpLeft(windowsStyle)).Width(), 64);
     const tbmpblock centred = PngFileToBmpCentred(windowsStyle);
     EXPECT_EQ(View(centred).ColourAt(24, 0), Pattern(0, 0));
-    // A missing file and a damaged one raise different exceptions, so a caller can tell them
-    // apart.
-    EXPECT_THROW(PngFileToBmp(dir.string() + "/sprite/131.png"), platform::EInOutError);
     {
         std::ofstream cut(dir / "sprite" / "132.png", std::ios::binary);
         cut.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() / 2));
     }
-    EXPECT_THROW(PngFileToBmp(dir.string() + "/sprite/132.png"), EPngError);
+    // A missing file and a damaged one raise different exceptions, so a caller can tell them
+    // apart.
+    for (auto conv : {PngFileToBmp, PngFileToBmpCentred, PngFileToBmpLeft}) {
+        EXPECT_THROW(conv(dir.string() + "/sprite/131.png"), platform::EInOutError);
+        EXPECT_THROW(conv(dir.string() + "/sprite/132.png"), EPngError);
+    }
     fs::remove_all(dir);
 }
 
@@ -396,6 +398,34 @@
     const Bytes& kept = Keep(bytes);
     platform::RegisterResource(type, platform::ResourceName(id), kept.data(), kept.size());
 }
+// The three resource entry points, with what each makes of a picture 16 pixels wide: the width it
+// reports and the column where the picture starts.
+struct tresourceform {
+    const char* name;
+    void (*entry)(tgmemorystream&, std::int32_t, const std::string&, std::int32_t&, std::int32_t&);
+    std::int32_t width;
+    int at;
+};
+const tresourceform kResourceForms[] = {
+    {"plain", DecodePngResource, 16, 0},
+    {"centred", DecodePngResourceCentred, 64, 24},
+    {"left", DecodePngResourceLeft, 64, 0},
+};
+const std::uint8_t kOldBytes[4] = {1, 2, 3, 4};
+// Gives the stream foreign memory and a position in the middle, so that a replaced block or a
+// rewind would be noticed.
+void LendOldBytes(tgmemorystream& s) {
+    s.SetMemory(static_cast<const void*>(kOldBytes), 4);
+    s.SetPosition(2);
+}
+// After a failed load: no size is reported and the stream is as LendOldBytes left it.
+void ExpectNoPicture(tgmemorystream& s, std::int32_t w, std::int32_t h, const std::string& name) {
+    EXPECT_EQ(w, 0) << name;
+    EXPECT_EQ(h, 0) << name;
+    EXPECT_EQ(s.Block(), kOldBytes) << name;
+    EXPECT_EQ(s.Size(), 4) << name;
+    EXPECT_EQ(s.Position(), 2) << name;
+}
 tbmpview StreamView(const tgmemorystream& s) {
     // The size can be left at 0 because the readers of tbmpview do not use it.
     return {static_cast<const std::uint8_t*>(s.Block()), 0};
@@ -404,15 +434,7 @@
 
 TEST(DecodePng, ResourceEntryPointsFillTheStreamAndReportTheSize) {
     Register("SPRITE", 9130, RgbPng(16, 4, [](int x, int y) { return Pattern(x, y); }));
-    using tentry = void (*)(tgmemorystream&, std::int32_t, const std::string&, std::int32_t&, std::int32_t&);
-    struct Case {
-        const char* name;
-        tentry entry;
-        std::int32_t width;
-        int at;
-    };
-    for (const Case& c : {Case{"plain", DecodePngResource, 16, 0}, Case{"centred", DecodePngResourceCentred, 64, 24},
-                          Case{"left", DecodePngResourceLeft, 64, 0}}) {
+    for (const tresourceform& c : kResourceForms) {
         tgmemorystream stream;
         // Starting from -1 shows that both sizes are really written.
         std::int32_t w = -1, h = -1;
@@ -439,26 +461,20 @@
 }
 
 TEST(DecodePng, MissingResourceGivesNoPictureAndLeavesTheStream) {
-    static const std::uint8_t old[4] = {1, 2, 3, 4};
-    tgmemorystream stream;
-    // The stream starts with foreign memory and a position in the middle, so that a replaced block
-    // or a rewind would be noticed.
-    stream.SetMemory(static_cast<const void*>(old), 4);
-    stream.SetPosition(2);
-    std::int32_t w = 77, h = 88;
-    DecodePngResource(stream, 9999, "SPRITE", w, h);
-    // A missing resource is reported through the zero sizes and not by an exception, so callers
-    // must check them before they use the stream.
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(stream.Block(), old);
-    EXPECT_EQ(stream.Size(), 4);
-    EXPECT_EQ(stream.Position(), 2);
-    // Another type with the same number is another resource.
+    // Another type with the same number is another resource, so 9131 is missing as a sprite.
     Register("OTHER", 9131, RgbPng(2, 2, [](int, int) { return 0u; }));
-    DecodePngResourceCentred(stream, 9131, "SPRITE", w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(stream.Block(), old);
+    for (const tresourceform& c : kResourceForms) {
+        for (std::int32_t id : {9999, 9131}) {
+            tgmemorystream stream;
+            LendOldBytes(stream);
+            // Set anew for every call, so that a zero left by an earlier one cannot pass.
+            std::int32_t w = 77, h = 88;
+            c.entry(stream, id, "SPRITE", w, h);
+            // A missing resource is reported through the zero sizes and not by an exception, so
+            // callers must check them before they use the stream.
+            ExpectNoPicture(stream, w, h, std::string(c.name) + " " + std::to_string(id));
+        }
+    }
 }
 
 TEST(DecodePng, UndecodableResourceRaisesAndMakesNoPicture) {
@@ -466,14 +482,21 @@
     // Losing 30 bytes takes away the 12-byte end chunk and the last 18 bytes before it, while the
     // header stays readable.
     Register("SPRITE", 9132, Bytes(good.begin(), good.begin() + long(good.size()) - 30));
-    tgmemorystream stream;
-    std::int32_t w = 5, h = 5;
-    EXPECT_THROW(DecodePngResourceLeft(stream, 9132, "SPRITE", w, h), EPngError);
-    // The sizes are 0 even though the call raised, so the old values cannot be taken for those of
-    // a picture.
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(stream.Block(), nullptr);
+    for (const tresourceform& c : kResourceForms) {
+        tgmemorystream stream;
+        std::int32_t w = 5, h = 5;
+        EXPECT_THROW(c.entry(stream, 9132, "SPRITE", w, h), EPngError) << c.name;
+        // The sizes are 0 even though the call raised, so the old values cannot be taken for those
+        // of a picture.
+        EXPECT_EQ(w, 0) << c.name;
+        EXPECT_EQ(h, 0) << c.name;
+        EXPECT_EQ(stream.Block(), nullptr) << c.name;
+        // A stream that already holds a block keeps it, and its position too.
+        LendOldBytes(stream);
+        w = h = 5;
+        EXPECT_THROW(c.entry(stream, 9132, "SPRITE", w, h), EPngError) << c.name;
+        ExpectNoPicture(stream, w, h, c.name);
+    }
 }
 
 // The sprite-sheet manager's loose file, named as it names it, beside the executable.
@@ -507,6 +530,23 @@
     // load sets the width back to 0.
     EXPECT_THROW(DecodePngFile(stream, platform::ExeFolder() + "sprite\\136.png", w, h), platform::EInOutError);
     EXPECT_EQ(w, 0);
+    // A damaged file raises in each form and leaves alone what the stream held before.
+    {
+        std::ofstream cut(dir / "sprite" / "137.png", std::ios::binary);
+        cut.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() / 2));
+    }
+    const std::string damaged = platform::ExeFolder() + "sprite\\137.png";
+    struct Case {
+        const char* name;
+        void (*entry)(tgmemorystream&, const std::string&, std::int32_t&, std::int32_t&);
+    };
+    for (const Case& c : {Case{"plain", DecodePngFile}, Case{"centred", DecodePngFileCentred},
+                          Case{"left", DecodePngFileLeft}}) {
+        LendOldBytes(stream);
+        w = h = 5;
+        EXPECT_THROW(c.entry(stream, damaged, w, h), EPngError) << c.name;
+        ExpectNoPicture(stream, w, h, c.name);
+    }
     platform::SetExeFolder("");
     fs::remove_all(dir);
 }
